When the hostile-file tests fail to start a program, the failed start is taken for a finished run, and a failed wait is polled until the time-out. Such a run should end at once with status -1 and output giving the system's reason, so the failure isn't blamed on the program.

spawn hands back the result of fork unchanged, so pid is -1 when no process could be created. runProgram doesn't check for that. It calls wait4(-1, ...), which means "any child"; with no children it returns -1 as well, so the comparison with pid holds and the loop breaks as if the program had ended. status is still 0 at that point, which the decoding after the loop probably turns into a clean exit with status 0. The output is misleading too: only the started child truncates outputFile, so after a failed fork that file can still hold an earlier run's text.

The same comparison mishandles the opposite case. If pid is 4242 and wait4 fails with ECHILD, -1 differs from 4242, so the loop keeps polling until timeoutSeconds has passed and then sends SIGKILL to a process that can no longer be waited for. An immediate error ends up looking like a hang.

I check pid right after spawn and keep the result of wait4 in a variable, so that an error is told apart from "still running" and from "ended". Both failures return early, before any output file is read, with the default status of -1 and a message built from errno. Changing only the wait4 comparison would not be enough: with pid at -1 and some other child still running, the loop could reach kill(-1, SIGKILL), which signals every process the user may signal. With the new check, a fork that fails with EAGAIN gives status -1 and "cannot start", the program's path and the system's text. The ECHILD example gives status -1 and "cannot wait for" on the first failed call.

The comment on status has to cover these cases, and errno and std::strerror need their headers. A successful wait still leaves the loop as before, and the time-out check is unchanged. I don't add a test that forces fork to fail, because process limits depend on the user and the machine.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,7 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;        ///< exit status; -1 when killed or crashed
+    int status = -1;        ///< exit status; -1 when killed, crashed, not started or not waited for
     std::string output;     ///< standard output and error
     double seconds = 0;
     long peakKilobytes = 0;  ///< largest resident set
@@ -42,10 +44,22 @@
     ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = tavro::test::spawn(arguments, outputFile, tavro::test::ProgramInput::Null);
+    if (pid < 0) {
+        // No child has emptied the output file: it may hold an earlier run's.
+        const int error = errno;
+        run.output = "cannot start " + arguments.front() + ": " + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage {};
     for (;;) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited < 0) {
+            const int error = errno;
+            run.output = "cannot wait for " + arguments.front() + ": " + std::strerror(error);
+            return run;
+        }
+        if (waited == pid)
             break;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
             kill(pid, SIGKILL);
